The note icon looks exactly the same whether it is at rest, hovered or part of a selected row. Only the disabled state has a look of its own, so the icon gives no feedback where widgets ask for an active or selected picture. Please give the active icon a paler yellow sheet and fold, and the selected icon a deeper, more orange yellow one, so that the states can be told apart. The normal and disabled icons must keep their present colours, and so must the picture that drawProgramIcon paints for its callers.

The note engine's draw() receives a QIcon::Mode, but it passes on only whether that mode differs from QIcon::Disabled. QIcon has four modes: Normal, Disabled, Active and Selected. Three of them therefore become the same true value, and drawProgramIcon can choose only between a yellow pair and a grey pair of brushes. The information a widget supplies about hovering or selection is lost at that one call.

That matters because Qt's widgets do ask for these modes. An item view typically requests Selected for a selected row, and a tool button or menu typically requests Active under the pointer. An icon built from ordinary pixmaps would usually get some tint from the style for Selected, but an engine that draws its own pictures has to provide the difference itself. PaintedIconEngine already treats each picture as drawn once per size and mode, so the separate pictures have a place to live and only their content is missing.

The obvious route is to let drawProgramIcon take the mode instead of a bool. I decide against it, because that function is declared in the header with enabled defaulting to true, and the installed icons are drawn from it as well. Its signature and its result should stay as they are. So the drawing moves into a file-local drawNote that takes the mode, and drawProgramIcon becomes a thin call that maps true to QIcon::Normal and false to QIcon::Disabled. The engine calls drawNote directly with the mode it was given.

Another possibility is to paint a translucent layer over the finished picture for the two new looks. It would take less code, but it would also wash over the outline and the writing, and the resulting colours would be harder to predict. Taking the highlight colour from the application's palette is also tempting. However, a picture shared per size and mode would then go stale after a palette change unless the palette became part of what identifies it. Fixed colours avoid that dependency, and they suit a picture whose normal and disabled colours are fixed already.

Only two colours depend on the state today, the sheet's brush and the folded corner's brush, so I keep those two together in a small NoteColors struct and choose them in one function, noteColors. The outline pen stays at (120, 100, 0) and the writing pen at (150, 120, 0) in every mode, as they do now even for a disabled icon. Changing them for the new modes would gain little and would blur the shape, which is what makes the picture recognisable at small sizes.

Take a 32 by 32 picture in Selected mode. At present mode != QIcon::Disabled is true, so the sheet is filled with (255, 230, 60) and the corner with (220, 180, 20), exactly as in Normal mode. With the new choice the sheet is (255, 200, 40) and the corner (215, 145, 10). In Active mode the same size currently gives those normal colours too, and it will give (255, 242, 140) for the sheet and (235, 205, 80) for the corner.

Disabled keeps (200, 200, 200) and (160, 160, 160), and Normal keeps the yellow pair. I let Normal break out of the switch and return its colours after it, so a mode value outside the enumeration also gets the normal picture, as the present comparison does. Leaving out a default label lets the compiler warn if an enumerator is ever left unhandled. In all modes the sheet remains lighter than the writing on it, and the modes differ only by colour, since the geometry does not depend on the mode.

A test should request pixmaps of one size in all four modes and compare a pixel well inside the sheet, away from the outline and the writing, with the expected fill. A second pixel inside the fold should be checked the same way. It should also pin down that drawProgramIcon with true paints the same image as the engine's Normal picture, and with false the same as its Disabled picture. Those two comparisons guard the mapping from the bool, which is the part where existing callers could otherwise notice a difference.

@@ -9,7 +9,32 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+static void drawNote(QPainter &p, const QRect &rect, QIcon::Mode mode);
+
 namespace {
+
+// The colours that follow the icon's mode; the outline and the writing are the same in all.
+struct NoteColors
+{
+    QColor sheet;
+    QColor corner;
+};
+
+NoteColors noteColors(QIcon::Mode mode)
+{
+    // Fixed colours, not the palette's: the shared pixmaps would not follow a palette change.
+    switch (mode) {
+    case QIcon::Disabled:
+        return {QColor(200, 200, 200), QColor(160, 160, 160)};
+    case QIcon::Active:
+        return {QColor(255, 242, 140), QColor(235, 205, 80)};
+    case QIcon::Selected:
+        return {QColor(255, 200, 40), QColor(215, 145, 10)};
+    case QIcon::Normal:
+        break;
+    }
+    return {QColor(255, 230, 60), QColor(220, 180, 20)};
+}
 
 class NoteIconEngine final : public PaintedIconEngine
 {
@@ -21,7 +46,7 @@
 
     void draw(QPainter &p, const QRect &rect, QIcon::Mode mode) const override
     {
-        drawProgramIcon(p, rect, mode != QIcon::Disabled);
+        drawNote(p, rect, mode);
     }
 };
 
@@ -68,6 +93,12 @@
 
 void drawProgramIcon(QPainter &p, const QRect &rect, bool enabled)
 {
+    drawNote(p, rect, enabled ? QIcon::Normal : QIcon::Disabled);
+}
+
+static void drawNote(QPainter &p, const QRect &rect, QIcon::Mode mode)
+{
+    const NoteColors colors = noteColors(mode);
     const qreal s = qMin(rect.width(), rect.height());
     // The margin leaves room for the outline: at 32 pixels it is 1.92, and half the pen is 1.
     const QRectF note(rect.x() + s * 0.06, rect.y() + s * 0.06, s * 0.88, s * 0.88);
@@ -83,7 +114,7 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 100, 0), qMax<qreal>(1.0, s / 16)));
-    p.setBrush(enabled ? QColor(255, 230, 60) : QColor(200, 200, 200));
+    p.setBrush(colors.sheet);
     p.drawPath(sheet);
 
     QPainterPath corner;
@@ -91,7 +122,7 @@
     corner.lineTo(note.right() - fold, note.bottom() - fold);
     corner.lineTo(note.right() - fold, note.bottom());
     corner.closeSubpath();
-    p.setBrush(enabled ? QColor(220, 180, 20) : QColor(160, 160, 160));
+    p.setBrush(colors.corner);
     p.drawPath(corner);
 
     p.setPen(QPen(QColor(150, 120, 0), qMax<qreal>(1.0, s / 24)));
